`velkarin plan` rejects several serials joined by commas in one `--serial` value, so choosing many devices means separating or repeating them by hand. Let one `--serial` value hold a comma-separated list, refuse an invalid or empty entry clearly, and say so in the help.

Each text collected in `state->serials` goes to `ParseSerialText` as a whole, and that function takes 1 to 8 hexadecimal digits and nothing else. With `--serial 1A2B,1A2C` the comma makes the text invalid, so the run ends with "invalid --serial '1A2B,1A2C' (1 to 8 hexadecimal digits, as list shows it)". A comma can never be part of a serial, so giving it a meaning as a separator changes no value that is accepted now.

I could set a delimiter on the CLI11 option instead, but then the parser would split the text before the callback sees it. As far as I know, CLI11 also drops empty pieces, so a slip such as a doubled comma would pass without a word. The serials are deliberately kept as text until the callback so that an error can quote what the user typed. Splitting there keeps that property, and nothing in `PlanOptions` has to change, because every entry still ends up in `options.serials`.

With the split in place, `1A2B,1A2C` adds 0x1A2B and then 0x1A2C, and repeated options keep working alongside lists. For `1A2B,XYZ` the message becomes "invalid --serial 'XYZ' in '1A2B,XYZ'" followed by the same hint, so the bad entry is easy to find in a long list. A text without a comma is its own single entry, and its message stays exactly as it is. I search for commas with `find` rather than reading pieces with `std::getline`, which would yield nothing for an empty text and would ignore a trailing comma. An empty `--serial` value, `1A2B,` and `1A2B,,1A2C` are therefore all refused. A blank after a comma is refused too, since `ParseSerialText` allows no blanks.

A test should pin down the order of the serials from a list mixed with a repeated option, the unchanged message for a single bad serial, and the refusal of a leading, doubled or trailing comma. Each refusal returns through `ValueError` before `RunPlan` is called, so no scan starts.

@@ -41,7 +41,8 @@
   // Serials stay text here and are parsed only in the callback. That way an invalid one is
   // reported with the exact text the user gave.
   plan->add_option("--serial", state->serials,
-                   "only the device with this serial (repeatable; with the two options before, "
+                   "only the device with this serial, or those of a comma-separated list "
+                   "(1A2B,1A2C) of serials (repeatable; with the two options before, "
                    "a device any of them names)")
       ->type_name("SERIAL");
   plan->add_option("--output", options.outputPath,
@@ -63,14 +64,21 @@
             }
             // Serials are parsed in the order given, and the first invalid one ends the run before
             // any scan. Duplicates are kept; Chosen only tests membership, so a repeated serial
-            // selects nothing extra.
+            // selects nothing extra. Each text may be a comma-separated list; an empty entry in it
+            // is invalid like any other text that is no serial.
             for (const std::string& text : state->serials) {
-              const std::optional<std::uint32_t> serial = ParseSerialText(text);
-              if (!serial) {
-                return ValueError("invalid --serial '" + text +
-                                  "' (1 to 8 hexadecimal digits, as list shows it)");
+              for (std::size_t start = 0, comma = 0; comma != std::string::npos;
+                   start = comma + 1) {
+                comma = text.find(',', start);
+                const std::string entry = text.substr(start, comma - start);
+                const std::optional<std::uint32_t> serial = ParseSerialText(entry);
+                if (!serial) {
+                  const std::string list = entry == text ? "" : " in '" + text + "'";
+                  return ValueError("invalid --serial '" + entry + "'" + list +
+                                    " (1 to 8 hexadecimal digits, as list shows it)");
+                }
+                state->options.serials.push_back(*serial);
               }
-              state->options.serials.push_back(*serial);
             }
             // Reached only when every serial converted.
             return RunPlan(state->options);
